Two event bus tests check that no unwanted event arrives, but first they only call processEvents() once, which reports nothing about whether the loop got far enough. They should establish that the loop went past that point, and fail if it did not.

Both places prove an absence. The null event test expects the journal to hold exactly first:language and second:language, and the lifetime test expects an empty journal after the bus is destroyed with an event pending. Such a check means something only if the event loop has run past the point where a wrong delivery would have been queued. Today that rests on a bare QCoreApplication::processEvents(), which returns void. If the call handled less than the test assumes, the comparison would still pass and nobody would notice.

The test support header already has a helper for this, test::turnTheLoop(). It queues a marker on the application object, runs the loop until that marker has been handled, and does so twice by default. The bus delivers through Broadcast, which also queues on the application object, so anything queued earlier runs before the marker. I prefer this to calling processEvents() several times, which would still give no confirmation, and to a fixed sleep, which would slow the tests and prove no more.

The helper is [[nodiscard]] and returns false when a marker is not handled within its time limit. I therefore wrap it in ASSERT_TRUE with a short message, so that a stuck loop ends the test there instead of letting the journal check pass for the wrong reason. The wait for two entries in the null event test stays, because it confirms that the valid event arrives.

With a correct bus the results are the same: posting nullptr and then a LanguageChangeEvent still gives the two language entries, and the destroyed bus still leaves the journal empty. If a bus wrongly delivered its pending LanguageChangeEvent after destruction, only:language would be in the journal before the first marker is handled, and the isEmpty() check would fail. The comment in the null event test speaks of one more pass over the loop, so it has to change too.

@@ -90,9 +90,9 @@
   bus.postEvent(nullptr);
   bus.postEvent(std::make_shared<LanguageChangeEvent>());
   ASSERT_TRUE(test::waitUntil([&] { return journal.size() >= 2; }));
-  // One more pass over the event loop gives a wrongly queued extra event the chance to reach the
-  // journal before the comparison.
-  QCoreApplication::processEvents();
+  // A wrongly queued extra event is in the loop's queue by now at the latest. Turning the loop past
+  // this point lets it reach the journal before the comparison.
+  ASSERT_TRUE(test::turnTheLoop()) << "the event loop did not get past the posted events";
   EXPECT_EQ(journal, (QStringList{"first:language", "second:language"}));
 }
 
@@ -128,8 +128,10 @@
     EventBus bus(receivers);
     bus.postEvent(std::make_shared<LanguageChangeEvent>());
   }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(journal.isEmpty());
+  // The delivery was queued before this point, so once the loop has turned it has had its chance to
+  // run. Without that, an empty journal would prove nothing.
+  ASSERT_TRUE(test::turnTheLoop()) << "the event loop did not get past the pending event";
+  EXPECT_TRUE(journal.isEmpty()) << "delivered after the bus was destroyed";
 }
 
 }  // namespace
